The colour cell's in-place editor understands a colour only when it is spelled out in full. If someone types a short entry such as f80, 80 or f from the first position, the cell silently switches to the automatic colour, which is not what was typed. Please let the editor accept one, two or three hex digits as short forms. Three digits stand for red, green and blue with each digit doubled, two digits for a grey of that level, and one digit for a grey with that digit doubled. Longer entries and an empty editor should keep their present meaning.

The text of the colour editor is turned into a colour in CQVTPGridColorItem::OnUpdateValue. It takes GetEditText, runs _stscanf with the format %2x%2x%2x, and accepts the result only when all three conversions succeed. Anything else becomes (COLORREF)-1, the automatic colour. That rule suits an empty editor, because clearing the text is a natural way to ask for the automatic colour. It suits a short entry badly, because the user typed a definite value and gets something unrelated.

Take f80 as an example. The first %2x consumes f8, the second consumes the single 0, and the third finds no digit. _stscanf returns 2, the comparison with 3 fails, and the cell becomes automatic. With 80 only the first conversion succeeds, so the outcome is the same. In both cases the colour the cell had before is replaced and, unless it was already automatic, NotifyChanged runs for a colour nobody chose.

The mask does not prevent this. OnEdit sets up six positions that take hex digits, but its own comment says the mask takes up to six characters, so stopping early is allowed. The editor therefore permits entries that the reading side cannot interpret. I want the reading side to give these entries a useful meaning, rather than have the editor refuse them.

For three digits the meaning is well established: each digit is doubled, so f80 stands for ff8800. For one and two digits I use the repetition that drawing programs commonly offer. Two digits are taken as one level for all three channels, and a single digit is doubled and then used the same way. Thus 80 becomes RGB(128, 128, 128), f becomes white and 0 becomes black. Greys are common choices in a grid, and typing six digits for them is tedious.

I could try to do this with more _stscanf formats, for example %1x%1x%1x when the first attempt fails. The trouble is that such a format also succeeds on the first three digits of a longer text, so ff80 would be read as if it were ff8. The number of digits decides the meaning, so it has to be counted explicitly. A small reader that collects at most three digits and then checks what follows is clearer than a chain of scan formats with length checks around them.

What follows the digits matters because the editor is masked. The template is six underscores and the blank passed to SetMask is a space. I have not confirmed which of the two CQVTPMaskEdit leaves in its text for positions that are still open, and it probably depends on how the text was entered. The reader therefore accepts both after the digits, so f80, f80___ and f80 followed by spaces all count as three digits. Any other character after the digits means the text is not a short form.

That last rule also protects texts that parse today. Because %2x skips leading white space, a text like 8 8 8 with spaces between the digits yields three conversions and RGB(8, 8, 8). In the new reader the second 8 comes after a blank, so the text is not a short form and goes on to the existing scan with the same result. A digit typed after an open first position is handled the same way and keeps its present meaning.

Longer texts take the existing path as well. A fourth digit makes the short reader give up, so ff80 is still scanned in pairs, yields two conversions and remains automatic. ff800 still yields ff, 80 and 0, which is RGB(255, 128, 0), and ff8000 gives the same colour as before. An empty text has no digits, so the short reader declines it and the scan returns the automatic colour. No text that gives an actual colour today changes its result, because one to three leading digits followed only by open positions can never satisfy three conversions.

The mask, the template, the blank and the permitted digits are currently literals inside the SetMask call. Since the reader now has to recognise an open position, it would otherwise repeat two of them, and the two places could drift apart. I move all four into constants beside the parsing helpers and keep their values, including the repeated 0 in the digit string, which is harmless. OnEdit then passes those constants and creates the same editor as before.

The helpers belong in the unnamed namespace next to ScaledByImageScale, because they need no state from the item and nothing outside this source file has a reason to call them. That also leaves the class declaration alone. They take LPCTSTR, the form in which the text already reaches _stscanf, so the CString from GetEditText passes without further work. OnUpdateValue is left with a single call that gives the colour, followed by the permission check and the comparison it has now.

Once the colour is known, the rest of OnUpdateValue applies unchanged. SetColor stores it, and NotifyChanged runs only if m_Color differs from colorOld. Typing f80 into a cell that already holds RGB(255, 136, 0) therefore raises no notification. The comment on SetColor says that an open editor gets the new text, and FormatValue writes two digits per channel, so an editor that is still open should show ff8800 after f80 is accepted. This lets the user see how the short form was understood.

FormatValue should not start writing short forms. Its six-digit text appears in the cell, and CQVTPGridRow also builds its row text from FormatValue, so shortening it would alter output for colours that happen to have doubled digits. Short forms are an input convenience only. Several comments need to say so: the overview at the top, the ones on SetColor and FormatValue, and the one in OnEdit, which currently claims that the mask's form is exactly what OnUpdateValue reads.

There is one consequence to accept. Someone who types a single digit and leaves the editor by accident now gets a grey instead of the automatic colour. I think that is the better outcome, because the present result is equally unintended and shows no connection to what was typed. Clearing the editor remains the way to choose the automatic colour, so no ability is lost.

A test can open the editor on a colour item, set its text and call OnUpdateValue. It should pin down f80 as RGB(255, 136, 0), 80 as RGB(128, 128, 128) and f as RGB(255, 255, 255), and repeat one of them with trailing underscores. It should also check that capital digits give the same colour, that ff8000 still gives RGB(255, 128, 0), and that ff80 and an empty text still give the automatic colour. A last case should enter the short form of the colour already held and expect no change notification.

@@ -20,7 +20,8 @@
 // turns it into text or a drawing, and edits it in place. A check cell has no editor of its own
 // and flips its value on a click or the space key. The colour and date-time cells place a control
 // over the cell, and OnUpdateValue reads that control back into the value and notifies when it
-// changed. The colour cell also mirrors its variant in m_Color, so later colour changes go through
+// changed. The colour cell also takes one to three hex digits as a short form of a colour, which
+// ParseColorText expands. It mirrors its variant in m_Color, so later colour changes go through
 // SetColor to keep both in step. Archive methods call the base first, then handle their own fields
 // in one fixed order.
 IMPLEMENT_SERIAL(CQVTPGridCheckItem, CQVTPGridItem, VERSIONABLE_SCHEMA | 1)
@@ -34,6 +35,80 @@
 int ScaledByImageScale(int n)
 {
     return G.IsImageScalingOn ? (int)std::lround(n * G.GetImageScaleFactor()) : n;
+}
+
+// The mask of the colour cell's editor: six positions, the sign that marks an open position, the
+// blank and the characters that may be typed. The reader below needs the same signs.
+const TCHAR szColorMask[] = _T("AAAAAA");
+const TCHAR szColorTemplate[] = _T("______");
+const TCHAR chColorBlank = _T(' ');
+const TCHAR szColorDigits[] = _T("01234567890ABCDEFabcdef");
+
+// A position that was not typed into may appear in the text as the template's sign or as a blank.
+bool IsOpenColorPosition(TCHAR ch)
+{
+    return ch == szColorTemplate[0] || ch == chColorBlank;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(TCHAR ch)
+{
+    if (ch >= _T('0') && ch <= _T('9'))
+        return ch - _T('0');
+    if (ch >= _T('a') && ch <= _T('f'))
+        return ch - _T('a') + 10;
+    if (ch >= _T('A') && ch <= _T('F'))
+        return ch - _T('A') + 10;
+    return -1;
+}
+
+// Reads the one to three digits of a short colour and returns their number. The result is 0 when
+// there is no digit at the start, when there are more than three, or when anything but open
+// positions follows them.
+int ReadShortColorDigits(LPCTSTR lpszText, int (&nDigits)[3])
+{
+    int nCount = 0;
+    for (; HexDigitValue(*lpszText) >= 0; lpszText++)
+    {
+        if (nCount == 3)
+            return 0;
+        nDigits[nCount++] = HexDigitValue(*lpszText);
+    }
+    for (; *lpszText != 0; lpszText++)
+    {
+        if (!IsOpenColorPosition(*lpszText))
+            return 0;
+    }
+    return nCount;
+}
+
+// Expands a short colour: f80 is ff8800, 80 is the grey 808080 and f is ffffff. Multiplying a
+// digit by 0x11 doubles it. Returns false, with the colour untouched, for any other text.
+bool ParseShortColor(LPCTSTR lpszText, COLORREF& color)
+{
+    int nDigits[3] = {};
+    const int nCount = ReadShortColorDigits(lpszText, nDigits);
+    if (nCount == 0)
+        return false;
+    if (nCount == 3)
+    {
+        color = RGB(nDigits[0] * 0x11, nDigits[1] * 0x11, nDigits[2] * 0x11);
+        return true;
+    }
+    const int nLevel = nCount == 2 ? nDigits[0] * 0x10 + nDigits[1] : nDigits[0] * 0x11;
+    color = RGB(nLevel, nLevel, nLevel);
+    return true;
+}
+
+// Reads the text of the colour editor. What is not a short colour must give all three pairs:
+// ff8000 is RGB(255, 128, 0), while an empty or unreadable text is the automatic colour, -1.
+COLORREF ParseColorText(LPCTSTR lpszText)
+{
+    COLORREF color = (COLORREF)-1;
+    if (ParseShortColor(lpszText, color))
+        return color;
+    unsigned r = 0, g = 0, b = 0;
+    return _stscanf(lpszText, _T("%2x%2x%2x"), &r, &g, &b) == 3 ? RGB(r, g, b) : (COLORREF)-1;
 }
 } // namespace
 
@@ -235,7 +310,8 @@
 
 // Stores the colour in m_Color and in the variant, keeping the variant's type where it can hold
 // the colour. A boolean variant keeps only whether the colour is non-zero, while m_Color still
-// holds the full value. The cell is repainted at once, and an open editor gets the new text.
+// holds the full value. The cell is repainted at once, and an open editor gets the new text, so a
+// short form typed there is replaced by the six digits it stands for.
 void CQVTPGridColorItem::SetColor(COLORREF color)
 {
     m_Color = color;
@@ -258,7 +334,8 @@
         SetEditText(GetLabel());
 }
 
-// Writes red, green and blue as two hex digits each, so RGB(255, 128, 0) becomes ff8000. An
+// Writes red, green and blue as two hex digits each, so RGB(255, 128, 0) becomes ff8000. The short
+// forms that the editor accepts are for input only: RGB(255, 136, 0) becomes ff8800, not f80. An
 // automatic colour gives its name only while OnDrawValue is running; at other times it gives an
 // empty string, which is why the editor opens blank and shows its prompt.
 CString CQVTPGridColorItem::FormatValue()
@@ -359,9 +436,9 @@
     CRect rectEdit, rectSpin;
     AdjustInPlaceEditRect(rectEdit, rectSpin);
     CQVTPMaskEdit* pEdit = new CQVTPMaskEdit;
-    // The mask takes up to six characters from the hex digits, the same form that FormatValue
-    // writes and OnUpdateValue reads.
-    pEdit->SetMask(_T("AAAAAA"), _T("______"), _T(' '), _T("01234567890ABCDEFabcdef"));
+    // The mask takes up to six hex digits. All six are the form that FormatValue writes; one to
+    // three are a short form that OnUpdateValue expands.
+    pEdit->SetMask(szColorMask, szColorTemplate, chColorBlank, szColorDigits);
     pEdit->SetPrompt(m_strAutoColor, (COLORREF)-1, TRUE);
     DWORD dwStyle = WS_VISIBLE | WS_CHILD;
     if (!m_bEnabled)
@@ -383,10 +460,8 @@
 BOOL CQVTPGridColorItem::OnUpdateValue()
 {
     const CString strText = GetEditText();
-    unsigned r = 0, g = 0, b = 0;
-    // All three pairs must parse. ff8000 gives RGB(255, 128, 0), while an empty or unreadable text
-    // gives the automatic colour, -1.
-    const COLORREF color = _stscanf(strText, _T("%2x%2x%2x"), &r, &g, &b) == 3 ? RGB(r, g, b) : (COLORREF)-1;
+    // Accepts the full form and the short ones; an empty text gives the automatic colour, -1.
+    const COLORREF color = ParseColorText(strText);
     if (CanUpdateData())
     {
         const COLORREF colorOld = m_Color;
